A finished download gets its final name as soon as the last missing block has been written, although its contents may still be only in memory. After a power loss, or when the disk refuses the data late, the user can find a damaged file under a name that promises a complete one. Contents should be safely stored before the file takes its final name. If storing fails, the write should report failure, the file should stay .part, and all its blocks should count as missing. A late refusal of the filler should likewise fail the pre-sizing.

The name of the output file carries a promise: NAME.part means that the download is in progress, and NAME means that every block is in. At present that promise rests only on pwrite having accepted the bytes. pwrite normally copies into the page cache, and the kernel sends the data to the disk later. FinishIfComplete calls std::rename as soon as complete() is true, and nothing on that path asks whether the contents have reached the disk.

Two things can go wrong. After a crash or a power loss, the new name can survive while some of the contents do not, depending on the order in which the file system writes them back. A write error can also appear only during the later write-back, when Write has already returned Written. In both cases the user is left with a file that looks finished and is not.

The filler has a similar weakness. The comment at the top says that it is written for real so that a full disk shows at once. Some file systems, network ones in particular, can accept a write and report the lack of space only when the data is flushed. Prefill would then set count_ and blockSize_ and return success, and the failure would come in the middle of the transfer, which is exactly what the filler is meant to prevent.

I use fsync in both places, through one small helper. It retries on EINTR, as the write loop in this file does. It treats EINVAL and ENOTSUP as success, because these mean that the descriptor cannot be synced at all, not that data was lost. Such a target works today and has to keep working. Any other error is a real failure, and errno still holds the cause when the helper returns false.

The obvious place for the sync is FinishIfComplete, just before the rename. However, that function returns void, so it could only skip the rename, and Write would still answer Written for data that the disk has refused. I therefore sync in Write, just before the block that completes the file is counted. There, a failure can be returned as Result::Failed, which already stands for bytes that could not be written. The header needs no change, and FileDownloadDialog already keeps the result of Write and compares the result of Prefill with Failed.

The condition is arrived_ + 1 == count_ inside the branch for a block that has not arrived before. It is true exactly once on a normal download, for whichever block happens to come last, and that need not be the block with the highest number. It also holds for a file of a single block, where arrived_ is 0 and count_ is 1. Syncing every block would give no stronger guarantee about the final name, and it would cost a disk flush for at most 249 bytes each time.

The state after a failed sync needs care. Leaving only the current block uncounted looks tempting, because a retransmission could then complete the file. But after an fsync error the kernel may mark the affected pages clean, so a second fsync can succeed although earlier data never reached the disk. No single block can be trusted at that point. I clear got_ and set arrived_ and firstMissing_ to 0, so that every block counts as missing and has to be written again before the file can be complete. length_ stays, because where the file ends does not depend on the sync.

Take a download of 3 blocks of 249 bytes where blocks 1 and 2 are in and block 3 carries 100 bytes. The file ends at 498 + 100 = 598 bytes. Today the third Write sets its entry in got_, raises arrived_ to 3, and the file is renamed with those 598 bytes possibly still in memory. With the sync, arrived_ is 2 when the condition is tested, 2 + 1 equals 3, and fsync runs first. If it succeeds, counting and renaming go on as before and the result is Written.

If fsync fails with EIO for the same file, the present code never learns of it and the file gets its final name. With the new check, Write returns Failed, arrived() is 0, FirstMissing() gives 1, and the file is still called NAME.part. For the CLI, which prints MissingBlocksText, a list built after such a failure reads "1, 2, 3".

A rename is itself a change to the directory, so I also sync the parent directory after it succeeds. The directory is the part of path_ before the last slash, "." when there is no slash, and "/" when the only slash is the first character. I ignore a failure here on purpose. The contents are already stored, so the worst result is a complete file that is found under its .part name after a crash. Reporting Failed for a file that already has its final name would be misleading.

The cost is waiting. The sync in Prefill can take noticeable time for a large file, up to the 1 GiB limit, and the caller waits for it. In return, that wait comes before the blocks, and the final sync then has to flush only blocks that the kernel has not written back yet. Whether the other side tolerates the pause at the start for very large files still has to be checked. A repeated block that arrives after completion is written without another sync, since the guarantee concerns the moment at which the file takes its name.

Tests on an ordinary directory should pin down that the normal path is unchanged: Written for the last missing block, the final name in currentPath(), and the .part file gone. It is worth covering a path without a slash, a single-block file, and a completing block that is not the highest number. A failing fsync is harder to provoke, and would probably need an interposed fsync. Such a test should check for Failed, arrived() at 0, and a file that is still .part.

@@ -1,6 +1,7 @@
 // The download's output file over POSIX descriptors: positioned writes at 64-bit offsets,
 // the filler written for real (so that a full disk shows at once, not in the middle of the
-// transfer), and the rename once the last missing block is in.
+// transfer), and the rename once the last missing block is in. The contents are synced to the
+// disk before the rename, so that a file under its final name is whole even after a power loss.
 #include "maintenance/DownloadOutput.h"
 
 #include <fcntl.h>
@@ -13,7 +14,40 @@
 
 namespace orv {
 
-// Closing only releases the descriptor: an incomplete file stays under its .part name.
+namespace {
+
+// Waits until everything written to `fd` is on the disk. This is also where errors show that the
+// kernel met only after it had accepted the bytes. A file that cannot be synced at all (EINVAL,
+// ENOTSUP) is no failure: there is nothing more to be done for it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds `path`: "out" for "out/a.bin", "." for "a.bin", "/" for "/a.bin".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename within the directory of `path` last. Failures are ignored: the contents are on
+// the disk already, and at worst a crash brings the old name back.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// Closing only releases the descriptor: an incomplete file stays under its .part name, and a
+// complete one was synced before it was renamed.
 DownloadOutput::~DownloadOutput() { Close(); }
 
 bool DownloadOutput::Create(const std::string& path) {
@@ -64,6 +98,9 @@
     if (!WriteAt(at, filler.data(), n)) return Result::Failed;
     at += n;
   }
+  // Some file systems accept the filler and find only on flushing that there is no room for it.
+  // The sync makes that show here as well, before the first block.
+  if (!SyncToDisk(fd_)) return Result::Failed;
   // The state is set only after all the filler is in, so a failed prefill leaves prefilled()
   // false.
   count_ = count;
@@ -90,6 +127,14 @@
   }
   // A repeated block is written again but not counted again.
   if (!got_[number - 1]) {
+    // The block that completes the file counts only once all the contents are on the disk.
+    if (arrived_ + 1 == count_ && !SyncToDisk(fd_)) {
+      // After a failed sync the kernel may drop the data of any block and let the next sync
+      // succeed, so no block can be trusted: all of them are missing again.
+      got_.assign(count_, false);
+      arrived_ = firstMissing_ = 0;
+      return Result::Failed;
+    }
     got_[number - 1] = true;
     ++arrived_;
     while (firstMissing_ < count_ && got_[firstMissing_]) ++firstMissing_;
@@ -100,8 +145,11 @@
 
 void DownloadOutput::FinishIfComplete() {
   if (!complete() || current_ == path_) return;
-  // Only a successful rename switches currentPath() to the final name.
-  if (std::rename(current_.c_str(), path_.c_str()) == 0) current_ = path_;
+  // Write has synced the contents by now. Only a successful rename switches currentPath() to the
+  // final name.
+  if (std::rename(current_.c_str(), path_.c_str()) != 0) return;
+  current_ = path_;
+  SyncParentDirectory(path_);
 }
 
 std::optional<uint32_t> DownloadOutput::FirstMissing() const {
